The receiver tests for print-outs that pause only ever try a single pause, and they never check whether the pause ended the reception, so a case can pass without exercising what its name says. Long print-outs handed over at a bound are not tried with a pause at all. I want print-outs with several pauses, one right after the first byte and ones cut by a bound covered too, with the number of receptions checked in the pause tests. Tests that change the reception's bounds should also put the defaults back, even when a check fails.

Two tests play a long print-out with a pause: APrintoutThatPausesOrIsPolledLateKeepsItsRateAndEveryByte and ARateTheFirstByteRuleSwitchedToStaysOverAPause. Each builds the same forty-line print-out, keeps its own Case table with one position `at` and one `pauseMs`, works out by hand when the rest arrives, and carries its own copy of the polling loop. With that shape a second pause cannot be written down, and any new case has to be entered twice.

The larger weakness is what these tests leave unchecked. They compare the text, the openings, the marks and the messages, but never ask how many receptions the pause produced. The rule under test is that the rate stays when a new reception starts with some byte other than a carriage return. That rule is only exercised when the pause really ended the reception before it.

Concrete numbers show the difference. In the print-out, the mid-line position is byte 183, so byte 182 arrives at 182 ms and the poll at 210 ms takes it. With a pause of 1500 ms the rest starts at 1682 ms. The poll at 1230 ms is the first at least 1000 ms after 210 ms, finds nothing waiting and ends the reception, so there are two receptions. With a pause of 1000 ms the rest starts at 1182 ms, and the poll at 1200 ms finds bytes after only 990 ms. That reception never ends, so there is one.

Today both cases pass with identical checks, and nothing records that only the longer one reaches the rule. After the change the first expects 2 and the second expects 1. If the silence limit or the polling changed so that the 1.5 s case no longer split the print-out, the test would say so instead of quietly testing less.

I count receptions from outside, by reading TextReception::Receiving() before and after each poll and counting each fall from true to false. The alternative is to count growth of the screen text, as the test of the bounds does with `parts`. That would be wrong here, because a bound also makes the text grow while the reception goes on. The held-poll case depends on exactly that distinction: it sets a byte bound at the pause position and must still count as one reception.

For sending, I describe a pause as a position, a length and the spacing of the bytes after it, and a print-out as a list of such pauses. SendWithPauses queues the pieces and returns the time of the last byte. For a single pause in the first test it gives the same arrival time as now: the byte at `at` arrives at `at - 1 + pauseMs`. In the rate-switch test the rest currently arrives at `first + c.pauseMs`, while the byte before it arrives at `first - 3`, so its pauses are really 3 ms longer than named. They become exact, and this does not change which polls find bytes in any way that alters the expected results.

The polling loop can be simpler than the present one. Currently `tick(w, 30)` polls once and advances the clock unless the receiver rests, and the line after it advances the clock when the receiver does rest. Either way one poll is followed by 30 ms, so PollPast does just that. It runs until the clock has passed the last byte and the receiver rests. It also fails when the limit of 1000 polls is reached, which the present loops would leave to the later comparisons to reveal.

The shared table holds the cases without a pause, with one pause and with three pauses of 1500, 1000 and 1500 ms. The three-pause case should give three receptions, because only the two longer pauses end one. Both tests use the table, so the rate-switch test also gains the case where the rest arrives all at once. For that test one mark, one message and two openings remain the right expectation however many pauses follow the switch.

Two cases belong to the first test alone. The held poll needs its own byte bound and a stretch of clock without polls. The pause after the first byte makes the first reception consist of a lone carriage return, and the next one begin with the line feed. That is the least evidence that can show a rate right, and it also splits a line end across two receptions. It makes no sense after a rate switch, where the first three bytes are dropped.

ALongPrintoutGoesOnAcrossTheReceptionsItsBoundsMake gets a pause halfway through for both bounds. I choose 3000 ms rather than 1500 ms on purpose. With the 100-byte bound, and if each poll takes one part, the first 4500 or so bytes keep the receiver busy for about 1350 ms after they arrive, so a 1500 ms pause would hardly be a silence at all. At 3000 ms the reception has ended before the rest arrives. The loop now has to continue past the quiet stretch, so its condition includes the time of the last byte, which also replaces the special case for the first poll.

ASilenceOfASecondEndsAReception has gaps of 900 and 1100 ms, and I add 1000 ms. The last byte of the first piece arrives at 6 ms and is taken at 30 ms, and the second piece starts at 1006 ms. The poll at 1020 ms finds it 990 ms after bytes were last taken, so it is still one reception. This pins down that a gap of exactly 1000 ms between the two pieces does not end the reception.

The bounds themselves are a separate hazard for the same tests. SetLimits changes the state of the installed link, and the fixture's teardown puts back the port but not the bounds. The test with the sender that never pauses sets 200 ms and leaves it, the test of the bounds leaves its last pair, and the pause test restores the defaults only as a statement near the end of each case. Whether something outside the fixture resets that state between tests still has to be checked, but a test should not rely on it, least of all when the expected number of receptions now depends on the bounds.

A small scope object, LimitsScope, solves this: it sets the bounds when constructed and restores the defaults when destroyed, also when an ASSERT returns early. I prefer it to a qScopeGuard in each test, because the restoring call would then be repeated three times. In the pause test only the held case needs other bounds, so the scope sits in a std::optional inside the loop body and ends with that case.

No existing check is dropped: the text, openings, loss marks, messages and selected format are still compared, and every present pause case remains. What the new expectations rely on is the documented behaviour of the reception: it ends when a poll finds nothing waiting after SilenceMs, it goes on across its bounds, and a rate once shown right stays until the port is opened again. Nothing outside the tests has to change for them to hold.

@@ -1,6 +1,6 @@
 // The text receiver's reception on a port of the tests: the first-byte rule and the rate switch,
-// the end of a reception, the link's busy flag, the port handed back at close, the window's size,
-// its tool pictures.
+// the end of a reception, print-outs that pause, the link's busy flag, the port handed back at close,
+// the window's size, its tool pictures.
 #include "ReceiverFixture.h"
 #include "SerialPlay.h"
 #include "core/ImageLists.h"
@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 static void LoadIcons() {
     Q_INIT_RESOURCE(Icons);
@@ -39,6 +41,82 @@
 
 QString Text(const QByteArray& bytes) {
     return CodePage::ToUnicode(bytes);
+}
+
+// Other bounds of a reception for the life of the object; the defaults again after it.
+class LimitsScope {
+public:
+    LimitsScope(int32_t maxBytes, int32_t maxMs) { TextReception::SetLimits(maxBytes, maxMs); }
+    ~LimitsScope() { TextReception::SetLimits(TextReception::MaxBytes, TextReception::MaxMs); }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+};
+
+// A print-out of 40 numbered lines.
+QByteArray LongPrintout() {
+    QByteArray lines;
+    for (int i = 1; i <= 40; ++i)
+        lines += "\r\n" + QByteArray::number(i) + " 23." + QByteArray::number(i % 10) + " C";
+    return "\r\n  RUN0042" + lines + "\r\n";
+}
+
+struct Pause {
+    qsizetype at;      // the pause comes before this byte
+    int64_t ms;        // from the byte before it to this one
+    int64_t gapMs = 1; // the bytes after it come one every gapMs (0: all at once)
+};
+
+// Sends the bytes from index `from` on, the first at the time `at`, then one every gapMs but for the
+// pauses (ascending); the time the last byte comes.
+int64_t SendWithPauses(ScriptedPort& port, const QByteArray& bytes, qsizetype from, int64_t at, bool pc,
+                       const std::vector<Pause>& pauses, int64_t gapMs = 1) {
+    for (const Pause& pause : pauses) {
+        port.send(bytes.mid(from, pause.at - from), at, pc, gapMs);
+        at += (pause.at - from - 1) * gapMs + pause.ms;
+        from = pause.at;
+        gapMs = pause.gapMs;
+    }
+    port.send(bytes.mid(from), at, pc, gapMs);
+    return at + (bytes.size() - from - 1) * gapMs;
+}
+
+// Polls every 30 ms on the port's clock, as the window's timer does, until the clock passed `last`
+// and the receiver rests; how many receptions ended meanwhile.
+int PollPast(frmTextTerminal* w, ScriptedPort& port, int64_t last) {
+    int ended = 0;
+    int polls = 0;
+    for (; polls < 1000 && (port.now <= last || TextReception::Receiving() || port.Waiting() > 0); ++polls) {
+        const bool running = TextReception::Receiving();
+        w->TimerForRecv_Timer();
+        if (running && !TextReception::Receiving()) ++ended;
+        port.now += 30;
+    }
+    EXPECT_LT(polls, 1000) << "the receiver does not come to rest";
+    return ended;
+}
+
+struct PauseCase {
+    const char* name;
+    std::vector<Pause> pauses;
+    int receptions;     // how many receptions the print-out makes
+    int64_t heldMs = 0; // the poll after the first pause comes this late
+};
+
+// The pauses of a LongPrintout. One of 1 s is over before a poll sees the silence that ends a
+// reception, one of 1.5 s is not.
+std::vector<PauseCase> PauseCases(const QByteArray& whole) {
+    const qsizetype midLine = whole.indexOf("17 23") + 3;
+    const qsizetype lineEnd = whole.indexOf("\r\n25 ") + 2;
+    const qsizetype laterLine = whole.indexOf("33 23") + 3;
+    return {
+        {"no pause", {}, 1},
+        {"1 s mid-line", {{midLine, 1000}}, 1},
+        {"1.5 s mid-line", {{midLine, 1500}}, 2},
+        {"1 s at a line end", {{lineEnd, 1000}}, 1},
+        {"1.5 s at a line end", {{lineEnd, 1500}}, 2},
+        {"1.5 s, the rest at once", {{midLine, 1500, 0}}, 2},
+        {"three pauses", {{midLine, 1500}, {lineEnd, 1000}, {laterLine, 1500}}, 3},
+    };
 }
 
 TEST_F(ReceiverTest, RightRateIsAppendedWholeInOneUpdateAfterASecondOfSilence) {
@@ -69,7 +147,7 @@
     frmTextTerminal* w = open(true);
     // A sender that never pauses: the port tells of new bytes every 5 ms, far more often than the
     // window's 30 ms tick; the reception hands over what it took at its bound of time.
-    TextReception::SetLimits(TextReception::MaxBytes, 200);
+    const LimitsScope limits(TextReception::MaxBytes, 200);
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, [&] {
@@ -129,59 +207,35 @@
 // a second while the bytes came: the rate a reception showed right stays, every byte arrives as it
 // was sent, and the port is opened once.
 TEST_F(ReceiverTest, APrintoutThatPausesOrIsPolledLateKeepsItsRateAndEveryByte) {
-    QByteArray lines;
-    for (int i = 1; i <= 40; ++i)
-        lines += "\r\n" + QByteArray::number(i) + " 23." + QByteArray::number(i % 10) + " C";
-    const QByteArray whole = "\r\n  RUN0042" + lines + "\r\n";
-    const qsizetype midLine = whole.indexOf("17 23") + 3;
-    const qsizetype lineEnd = whole.indexOf("\r\n25 ") + 2;
-    struct Case {
-        const char* name;
-        qsizetype at;      // the pause comes before this byte
-        int64_t pauseMs;   // how long it is
-        int64_t restGapMs; // the rest comes a byte every restGapMs (0: all at once)
-        int64_t heldMs;    // the poll after the pause comes this late instead
-    };
-    const Case cases[] = {
-        {"1 s mid-line", midLine, 1000, 1, 0},
-        {"1.5 s mid-line", midLine, 1500, 1, 0},
-        {"1 s at a line end", lineEnd, 1000, 1, 0},
-        {"1.5 s at a line end", lineEnd, 1500, 1, 0},
-        {"1.5 s, the rest at once", midLine, 1500, 0, 0},
-        {"a poll held 1.5 s while bytes come", midLine, 0, 1, 1500},
-    };
+    const QByteArray whole = LongPrintout();
+    std::vector<PauseCase> cases = PauseCases(whole);
+    cases.push_back({"1.5 s after the first byte", {{1, 1500}}, 2});
+    cases.push_back({"a poll held 1.5 s while bytes come", {{whole.indexOf("17 23") + 3, 0}}, 1, 1500});
     for (const bool pc : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PauseCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pc ? ", PC format" : ", paper format"));
             port = ScriptedPort();
             messages.clear();
             frmTextTerminal* w = open(pc);
-            port.send(whole.left(c.at), 0, pc);
-            const int64_t restAt = c.at - 1 + c.pauseMs;
-            port.send(whole.mid(c.at), restAt, pc, c.restGapMs);
+            const int64_t last = SendWithPauses(port, whole, 0, 0, pc, c.pauses);
+            std::optional<LimitsScope> limits;
             if (c.heldMs > 0) {
                 // A reception reaches its bound of bytes where the rest begins, and the thread is
                 // held from the poll before the rest until well after it came.
-                TextReception::SetLimits(static_cast<int32_t>(c.at), TextReception::MaxMs);
-                while (port.now + 30 < restAt) {
+                const Pause& pause = c.pauses.front();
+                limits.emplace(static_cast<int32_t>(pause.at), TextReception::MaxMs);
+                while (port.now + 30 < pause.at - 1 + pause.ms) {
                     w->TimerForRecv_Timer();
                     port.now += 30;
                 }
                 port.now += c.heldMs;
             }
-            // Every 30 ms until the last byte came and the reception ended.
-            for (int polls = 0; polls < 1000 && (port.now <= restAt + whole.size() ||
-                                                 TextReception::Receiving() || port.Waiting() > 0);
-                 ++polls) {
-                tick(w, 30);
-                if (!TextReception::Receiving() && port.Waiting() == 0) port.now += 30;
-            }
+            EXPECT_EQ(PollPast(w, port, last), c.receptions);
             EXPECT_EQ(w->ScreenText(), Text(whole)) << qPrintable(w->ScreenText());
             EXPECT_TRUE(w->LossMarks().empty());
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(port.opened, QStringList({TextReception::FormatSettings(pc)}));
             EXPECT_EQ(w->aoptRecvPC->isChecked(), pc);
-            TextReception::SetLimits(TextReception::MaxBytes, TextReception::MaxMs);
             w->unload();
         }
     }
@@ -192,41 +246,18 @@
 // switched once, one mark names the bytes that went, the user is told once, and everything after the
 // switch arrives as it was sent.
 TEST_F(ReceiverTest, ARateTheFirstByteRuleSwitchedToStaysOverAPause) {
-    QByteArray lines;
-    for (int i = 1; i <= 40; ++i)
-        lines += "\r\n" + QByteArray::number(i) + " 23." + QByteArray::number(i % 10) + " C";
-    const QByteArray whole = "\r\n  RUN0042" + lines + "\r\n";
-    struct Case {
-        const char* name;
-        qsizetype at; // the pause comes before this byte (0: none)
-        int64_t pauseMs;
-    };
-    const Case cases[] = {
-        {"no pause", 0, 0},
-        {"1 s mid-line", whole.indexOf("17 23") + 3, 1000},
-        {"1.5 s mid-line", whole.indexOf("17 23") + 3, 1500},
-        {"1 s at a line end", whole.indexOf("\r\n25 ") + 2, 1000},
-        {"1.5 s at a line end", whole.indexOf("\r\n25 ") + 2, 1500},
-    };
+    const QByteArray whole = LongPrintout();
     for (const bool savedPc : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PauseCase& c : PauseCases(whole)) {
             SCOPED_TRACE(std::string(c.name) + (savedPc ? ", PC format saved" : ", paper format saved"));
             port = ScriptedPort();
             messages.clear();
             frmTextTerminal* w = open(savedPc);
             const bool senderPc = !savedPc;
             // Three bytes wait when the first is read: all three go at the switch.
-            const qsizetype first = c.at > 0 ? c.at : whole.size();
             port.send(whole.left(3), 0, senderPc, 0);
-            port.send(whole.mid(3, first - 3), 1, senderPc);
-            const int64_t restAt = first + c.pauseMs;
-            if (first < whole.size()) port.send(whole.mid(first), restAt, senderPc);
-            for (int polls = 0; polls < 1000 && (port.now <= restAt + whole.size() ||
-                                                 TextReception::Receiving() || port.Waiting() > 0);
-                 ++polls) {
-                tick(w, 30);
-                if (!TextReception::Receiving() && port.Waiting() == 0) port.now += 30;
-            }
+            const int64_t last = SendWithPauses(port, whole, 3, 1, senderPc, c.pauses);
+            EXPECT_EQ(PollPast(w, port, last), c.receptions);
             EXPECT_EQ(port.opened.size(), 2) << "the rate is switched once";
             ASSERT_EQ(w->LossMarks().size(), 1u);
             EXPECT_EQ(w->ScreenText(), "\r\n" + RateMark(3) + "\r\n" + Text(whole.mid(3)))
@@ -430,7 +461,7 @@
         int gapMs;
         int receptions;
     };
-    for (const Case c : {Case{900, 1}, Case{1100, 2}}) {
+    for (const Case c : {Case{900, 1}, Case{1000, 1}, Case{1100, 2}}) {
         SCOPED_TRACE(c.gapMs);
         port = ScriptedPort();
         frmTextTerminal* w = open(true);
@@ -569,29 +600,35 @@
     EXPECT_LE(panel->geometry().right(), w->picMySbar->width());
 }
 
-// A sender that never pauses: the reception hands over what it took at its bound (of bytes or of
-// time) and goes on with the print-out, nothing lost and nothing put between, and nobody is told of
-// it.
+// A long print-out, also one that pauses halfway: the reception hands over what it took at its bound
+// (of bytes or of time) and goes on with the print-out, nothing lost and nothing put between, and
+// nobody is told of it.
 TEST_F(ReceiverTest, ALongPrintoutGoesOnAcrossTheReceptionsItsBoundsMake) {
     struct Case {
         const char* name;
         int32_t maxBytes;
         int32_t maxMs;
         int64_t gapMs;
-    };
-    for (const Case c :
-         {Case{"size", 100, TextReception::MaxMs, 0}, Case{"time", TextReception::MaxBytes, 2000, 1}}) {
+        int64_t pauseMs; // halfway through (0: none)
+    };
+    for (const Case c : {Case{"size", 100, TextReception::MaxMs, 0, 0},
+                         Case{"size and a pause", 100, TextReception::MaxMs, 0, 3000},
+                         Case{"time", TextReception::MaxBytes, 2000, 1, 0},
+                         Case{"time and a pause", TextReception::MaxBytes, 2000, 1, 3000}}) {
         SCOPED_TRACE(c.name);
         port = ScriptedPort();
         messages.clear();
-        TextReception::SetLimits(c.maxBytes, c.maxMs);
+        const LimitsScope limits(c.maxBytes, c.maxMs);
         frmTextTerminal* w = open(true);
         QByteArray sent("\r");
         for (int i = 0; sent.size() < 9000; ++i) sent += QByteArray::number(i) + ' ';
-        port.send(sent, 0, true, c.gapMs);
+        std::vector<Pause> pauses;
+        if (c.pauseMs > 0) pauses.push_back({sent.size() / 2, c.pauseMs, c.gapMs});
+        const int64_t last = SendWithPauses(port, sent, 0, 0, true, pauses, c.gapMs);
         // The parts shown before the print-out ended: each time the text grew.
         int parts = 0;
-        for (int polls = 0; polls < 2000 && (TextReception::Receiving() || port.Waiting() > 0 || polls == 0);
+        for (int polls = 0;
+             polls < 2000 && (port.now <= last || TextReception::Receiving() || port.Waiting() > 0);
              ++polls) {
             const qsizetype before = w->ScreenText().size();
             w->TimerForRecv_Timer();
